Painting a large exported map picture does far more work than the picture needs. With a grid set, every row tests every column again, although most rows look the same, and a row that is wholly grid is greyed one pixel at a time. A wall line that runs more sideways than up or down is also placed pixel by pixel, with its row worked out anew at each step. Make the band painter work in whole rows and whole stretches of a row in these cases. The finished picture must stay byte for byte the same, whatever the band size.

The cost I want to remove sits in two inner loops. The grid loop in `paintBand` visits every row of the band and, inside it, every entry of `gridColumns_`. The loop at the end of `stepLine` visits every step of a shallow line. Both do pixel-sized work on data that comes in long, equal stretches.

Take the grid first. `paintBand` fills the band with 255 and then computes `wholeRow` for each row. After that it walks all columns and does a 3-byte `memset` wherever `wholeRow` or the column's flag is set. The flags do not depend on the row, so any two rows with `wholeRow` false get exactly the same bytes. With 1010 columns and 1000 rows that is 1,010,000 flag tests to reproduce one pattern. A row with `wholeRow` true costs 1010 separate 3-byte fills for what is one contiguous grey stretch of 3030 bytes.

The new `paintGround` draws the column pattern only once per band, into the first row that has no grid line along it. It then copies that row with `memcpy` to every later row of the same sort. A whole grid row becomes one `memset` over its pixels. Without a grid, the single white fill of the band remains as it is now.

I considered keeping a ready-made row in the painter, or building one in a local vector at the start of `paintBand`. The first needs a new member, which changes the class for a small gain. The second brings an allocation into a function that has none in this part today, and so a new way for painting to fail. Using a row of the band itself as the source needs neither, and the source is already in the right format.

The padding needs care. A row may be up to three bytes longer than its pixels, and those bytes have to stay 255. The present loop only ever greys `3 * c` for real columns, so the padding keeps the white fill. In `paintGround` the grey fill covers `3 * gridColumns.size()` bytes and not `rowBytes`, after the row has been filled with 255. With 1010 columns the pixels take 3030 bytes and the row 3032, so two white bytes remain. A copied row takes its padding from the pattern row, which was filled the same way.

The order of drawing also matters for the pattern row. Walls are painted over the ground later in `paintBand`, so copying from a row of the band is only safe while that row holds nothing but ground. `paintGround` finishes all rows before the pen is made, which guarantees that. The pattern is also local to one call, so nothing carries over from one band to the next.

Now the lines. For a shallow line, the present code finds the first step at the band with a binary search over `vAt`. It then goes on step by step until the row leaves the band. Each step evaluates the row twice, once in the loop and once in `plot`, and then calls `pen.set`, which checks the row and the column. A thick line calls `pen.set` four times a step, and up to half of those pixels were already painted by the step before.

The row after k steps is `v1` moved by `min(k, (k * magnitude) >> 16)`, which never decreases with k. So the steps that share a row form one interval, and its start can be computed directly. The row has moved by at least `moved` once k is at least `moved` and `k * magnitude` is at least `moved * 65536`. That makes the first such step the larger of `moved` and the rounded-up quotient of `moved * 65536` by `magnitude`. `firstStepAt` returns exactly this, capped at `steps + 1`, and the start of the next row ends the current one. The same formula gives the first row in the band, so the binary search is no longer needed.

An example shows that both ways agree. A thin shallow line starts at column 0, row 0, has 5 steps, a positive direction and a `magnitude` of 39314. Today `vAt` gives the rows 0, 0, 1, 1, 2, 2 for the steps 0 to 5. With the new lines `firstStepAt` gives 2 for a move of one row, 4 for two rows, and 6 for three rows, which is `steps + 1`. The runs are therefore columns 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2. These are the same six pixels, written in three fills.

For a thick line each step paints a 2 x 2 block. A run of steps therefore covers its own columns plus one more on the right, on its row and on the row after. With 5 steps and a `magnitude` of 26214, a move of one row starts at step 3 and a move of two rows is never reached. The steps 0 to 2 fill columns 0 to 3 on rows 0 and 1, and the steps 3 to 5 fill columns 3 to 6 on rows 1 and 2. The old blocks join up to the same area. The colour is the same throughout a line, so the order of the writes cannot show.

The edges follow from the same arithmetic. A `magnitude` of 0 must not be divided by: the row never moves, so `firstStepAt` returns `steps + 1` for any positive move, and the line is one run or misses the band. A line with a negative direction enters the band from `high` and leaves it at `low`, so the two bounds change places. A thick line whose row lies just before the band must still paint its second row, which is why `low` keeps its `reach`. `BandPen::run` then drops the row that is outside, as `set` does for single pixels.

`run` also cuts its columns to the picture, although a clipped line probably never needs it, because the pen should keep its promise without relying on callers. When the three colour bytes are equal, one `memset` fills the run, and that covers the black used for the walls. `drawImageLine` and `drawImageLineRgb` accept any colour, so there is also a plain 3-byte copy for the other colours.

I leave steep lines on the pixel path. They have one step per row, so each run would be one or two pixels long, and a variable-length fill would probably cost more than a fixed 3-byte copy. `plot` then has only one user and no longer has to choose between the axes, so its body moves into the steep loop.

Tests should pin equality, not speed. The most telling check paints lines in both directions, thin and thick, once as a whole picture and once in bands of one row, and compares the bytes with a plain step-by-step drawing. Useful cases are a horizontal line, a line one step short of the diagonal, and a colour with three different bytes. For the grid, I would use a width that leaves padding, a band that begins on a whole grid row, and a band made only of such rows. The benchmark already paints bands on their own, so it can measure the gain without the cost of writing a file.

@@ -63,6 +63,38 @@
     return ClippedLine{int64_t(ax), int64_t(ay), int64_t(bx), int64_t(by)};
 }
 
+// Fills the band's rows with white and the grid. A grid line along a row greys all its pixels;
+// the other rows are all alike, so the first of them is drawn and the rest are copies of it.
+// The padding is white in every row.
+void paintGround(const ImageBand& band, const ViewState& view,
+                 const std::vector<uint8_t>& gridColumns) {
+    const int64_t rowBytes = imageRowBytes(band.size.width);
+    const int64_t g = view.exportGridSpacing;
+    if (g == 0) {
+        std::memset(band.bytes, 255, size_t(rowBytes * band.rowCount));
+        return;
+    }
+    const uint8_t* pattern = nullptr;  // the first row without a grid line along it
+    for (int32_t i = 0; i < band.rowCount; ++i) {
+        uint8_t* row = band.bytes + i * rowBytes;
+        const int64_t r = int64_t(band.firstRow) + i;
+        const int64_t y0 = imageToMap(view, 0, r).y, y1 = imageToMap(view, 0, r + 1).y;
+        const bool wholeRow = (y0 + kGridOffset) / g != (y1 + kGridOffset) / g;
+        if (pattern && !wholeRow) {
+            std::memcpy(row, pattern, size_t(rowBytes));
+            continue;
+        }
+        std::memset(row, 255, size_t(rowBytes));
+        if (wholeRow) {
+            std::memset(row, kGridGrey, 3 * gridColumns.size());
+            continue;
+        }
+        for (size_t c = 0; c < gridColumns.size(); ++c)
+            if (gridColumns[c]) std::memset(row + 3 * c, kGridGrey, 3);
+        pattern = row;
+    }
+}
+
 // Writes pixels of the band's rows and nothing else.
 struct BandPen {
     uint8_t* bytes;
@@ -82,12 +114,27 @@
         if (y < firstRow || y > lastRow || x < 0 || x > maxColumn) return;
         std::memcpy(bytes + (y - firstRow) * rowBytes + 3 * x, colour, 3);
     }
+
+    // Columns from..to of one row, as far as they are in the picture.
+    void run(int64_t from, int64_t to, int64_t y) const {
+        from = std::max<int64_t>(from, 0);
+        to = std::min(to, maxColumn);
+        if (y < firstRow || y > lastRow || from > to) return;
+        uint8_t* at = bytes + (y - firstRow) * rowBytes + 3 * from;
+        const int64_t length = 3 * (to - from + 1);
+        if (colour[0] == colour[1] && colour[1] == colour[2]) {
+            std::memset(at, colour[0], size_t(length));
+            return;
+        }
+        for (const uint8_t* end = at + length; at != end; at += 3) std::memcpy(at, colour, 3);
+    }
 };
 
 // The pixels of a clipped line in the band. The line steps one pixel along its longer axis and
 // keeps the shorter one in an accumulator of 1/65536ths that moves it at most one pixel a step;
 // after k steps that has moved it min(k, k |step| / 65536) pixels, so a band starts at its own
-// rows instead of stepping through the rows before it.
+// rows instead of stepping through the rows before it. Turned round, the same sum gives the
+// steps that share a row, and a shallow line fills the pixels of each row as one run.
 void stepLine(const BandPen& pen, const ClippedLine& line, bool thick) {
     int64_t x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
     if (x1 == x2 && y1 == y2) {
@@ -109,40 +156,37 @@
     const int64_t magnitude = std::abs(step), direction = step < 0 ? -1 : 1;
     const int64_t steps = u2 - u1;
     auto vAt = [&](int64_t k) { return v1 + direction * std::min(k, (k * magnitude) >> 16); };
-    auto plot = [&](int64_t k) {
-        const int64_t u = u1 + k, v = vAt(k);
-        const int64_t x = shallow ? u : v, y = shallow ? v : u;
-        pen.set(x, y);
-        if (!thick) return;
-        pen.set(x + 1, y);
-        pen.set(x, y + 1);
-        pen.set(x + 1, y + 1);
-    };
-    const int64_t reach = thick ? 1 : 0;  // rows below a step that it also paints
+    const int64_t reach = thick ? 1 : 0;  // rows and columns past a step that it also paints
     const int64_t low = pen.firstRow - reach, high = pen.lastRow;
 
     if (!shallow) {  // one row a step
         const int64_t from = std::max<int64_t>(0, low - u1), to = std::min(steps, high - u1);
-        for (int64_t k = from; k <= to; ++k) plot(k);
+        for (int64_t k = from; k <= to; ++k) {
+            const int64_t x = vAt(k), y = u1 + k;
+            pen.set(x, y);
+            if (!thick) continue;
+            pen.set(x + 1, y);
+            pen.set(x, y + 1);
+            pen.set(x + 1, y + 1);
+        }
         return;
     }
-    // The row moves one way only: find the first step at the band, then go until it leaves.
-    auto beforeBand = [&](int64_t k) {
-        const int64_t v = vAt(k);
-        return direction > 0 ? v < low : v > high;
+    // vAt turned round: the first step that has moved the row by `moved`; steps + 1 when none has.
+    auto firstStepAt = [&](int64_t moved) {
+        if (moved <= 0) return int64_t(0);
+        if (magnitude == 0) return steps + 1;
+        const int64_t k = std::max(moved, (moved * 65536 + magnitude - 1) / magnitude);
+        return std::min(k, steps + 1);
     };
-    int64_t lo = 0, hi = steps + 1;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (beforeBand(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (int64_t k = lo; k <= steps; ++k) {
-        const int64_t v = vAt(k);
-        if (v < low || v > high) break;
-        plot(k);
+    // The row moves one way only: from the first row at the band until it leaves, a run a row.
+    int64_t moved = std::max<int64_t>(0, direction > 0 ? low - v1 : v1 - high);
+    const int64_t lastMoved = direction > 0 ? high - v1 : v1 - low;
+    for (int64_t from = firstStepAt(moved); moved <= lastMoved && from <= steps; ++moved) {
+        const int64_t next = firstStepAt(moved + 1);
+        const int64_t row = v1 + direction * moved, lastColumn = u1 + next - 1 + reach;
+        pen.run(u1 + from, lastColumn, row);
+        if (thick) pen.run(u1 + from, lastColumn, row + 1);
+        from = next;
     }
 }
 
@@ -261,19 +305,8 @@
 
 void MapImagePainter::paintBand(const ImageBand& band) const {
     const int64_t rowBytes = imageRowBytes(size_.width);
-    std::memset(band.bytes, 255, size_t(rowBytes * band.rowCount));
     const int64_t firstRow = band.firstRow, lastRow = firstRow + band.rowCount - 1;
-
-    const int64_t g = view_.exportGridSpacing;
-    if (g != 0) {
-        for (int64_t r = firstRow; r <= lastRow; ++r) {
-            uint8_t* row = band.bytes + (r - firstRow) * rowBytes;
-            const int64_t y0 = imageToMap(view_, 0, r).y, y1 = imageToMap(view_, 0, r + 1).y;
-            const bool wholeRow = (y0 + kGridOffset) / g != (y1 + kGridOffset) / g;
-            for (size_t c = 0; c < gridColumns_.size(); ++c)
-                if (wholeRow || gridColumns_[c]) std::memset(row + 3 * c, kGridGrey, 3);
-        }
-    }
+    paintGround(band, view_, gridColumns_);
 
     const BandPen pen(band, 0, 0, 0);
     for (const auto* lines : {&thinLines_, &thickLines_}) {
